The results tests leave gaps in what they say about recalculation. After an edit, the table-driven test checks one figure exactly and asks only that the rest are not blank, so a figure that should not have moved can change unnoticed. Each edit is also tried with only one of the three commands. Please pin which results each edit in the table changes, and that Calcular, Calcular Equilibrio and PDF show the same figures for the same inputs. Also cover notes, inputs put back to their old values, a percentage edit for a short child, and Calcular on empty inputs.

The test `EditsMakeResultsOutOfDateAndCommandsComputeFromTheScreen` goes through a table of ten edits to the worked example. After each edit it clicks the command named in the row, requires `ResultsCurrent()`, compares the text of one label with the row's `Expected`, and requires that no entry of `ResultTexts()` is blank. So one of the nine results is checked exactly, and the other eight only have to contain something.

That is weak for a form whose figures depend on each other. Take the row "weight 60 -> 90". The BMI label must read "35.16 Obesidad", which follows from 90 kg at 160 cm. The ideal weight, the caloric chain and the grams come from the height and the other inputs, not from the current weight, so they must return exactly as they were. If a slip fed the current weight into the chain, the row would still pass, because those labels would hold wrong numbers rather than blanks.

The second gap is the command. Each row names either `Button2` or `Button3`, so a given edit is only ever computed one way. The window promises that both of these calculate from what is on screen, exactly as `Button1` does. A command that read one field differently would be caught only if it happened to be paired with the row for that field.

For the first gap I add the expected extent of the change to each row. The nine results have a natural order: the ideal weight, four caloric values, three gram figures and the BMI. Each edit in the table affects one unbroken run of that order, so two integers, `FirstChange` and `LastChange`, describe it fully. That reads more easily in a table than a list of label names, and far more easily than nine literal texts per row, many of which would only repeat the worked example.

The runs follow from the formulas. Weight changes only index 8. Height moves everything, 0 to 8, because the BMI uses it too. Sex, age and build change the ideal weight and all that follows from it, 0 to 7, and leave an adult's BMI alone. Sleep enters at the basal value, so it covers 2 to 7. Activity enters one step later, 3 to 7. Each percentage changes only its own grams: 5, 6 or 7.

The check compares `computed[i] != before[i]` with whether `i` lies in the run, so it works in both directions. For "sleep 8 -> 6", the present lines pin Label15 at "1159.82". With the run, the ideal weight "52.24 kg" and the requirement must also stay the same, while every later caloric value and all the grams must differ. A stale gram figure left beside a new caloric value fails, and so does a requirement that starts to depend on sleep.

For the second gap I considered running the existing loop body once per command. I decide against it because that body also looks for `Expected` in the report's text when the command is `Button3`. The rows that use `Button2` include ideal weights such as "61.3 kg", and how the report writes those still has to be checked. I do not want to assert that by accident, so the existing pairing stays as it is.

Instead, a second test goes over the same table with all three commands. For every row and command it builds a fresh window, enters the worked example, applies the edit, confirms that all nine results are blank, and clicks. The row's `Expected` must appear, and the nine texts and `Termo` must equal those of the first command. Starting from a window where nothing has been calculated also shows that no command relies on an earlier click on `Button1`.

Two tests need the table, so it can no longer be local to one of them. I turn it into a function, `EditCases()`, that returns a `std::vector<EditCase>`. Both loops iterate over the returned vector directly, and the range-based for keeps that temporary alive. The names, edits, labels and expected texts of the rows stay as they are, and so does the comment that derives some figures by hand.

Two neighbouring behaviours belong here as well. Notes are not an input, so writing in `Memo1` must leave the results current, with the same texts and the same `Termo`. And an input that goes to another value and back must still leave its results blank, because only a calculation writes the labels. With carbohydrate going 55, 60, 55, the three gram labels are blank while the caloric values and the BMI stand. With weight going 60, 90, 60, all nine are blank. `Button2` then brings back exactly the first texts.

The short child needs the same attention. At 100 cm the caloric and gram labels read "no aplica", the BMI reads "60 Obesidad" and `Termo` is 0. A percentage edit in that state is not tried today. It should blank only the three gram labels, and `Button2` should put "no aplica" back rather than print grams of a calorie figure that does not apply. I place this before the step that raises the age to 50 and picks the robust build. That step expects "11.91 kg", which does not depend on the split, so it is undisturbed.

Finally, the test of empty inputs clicks `Button3` and `Button2` and expects the message about the height twice. `Button1` is the one command missing there, although it goes through the same check of the fields. I click it too and expect the message three times. The checks that follow, on the visible marker and the nine blank labels, then hold after all three commands.

Most of the risk lies in asserting more than the program promises. For that reason the table check compares texts with the worked example's own and adds no new hand-computed decimals for most figures. The edits are large enough that each figure in a run moves well beyond two decimals, so an intended change cannot vanish in rounding. The cost is thirty more windows, ten of which also compose a report. I think that is acceptable for a table this small.

Nothing in the program changes, and no present check is dropped or relaxed. The opening comment of the file speaks of two calculation commands, which no longer describes what is covered, so I reword it to name the three commands and the results that an edit changes. Anyone who adds a row later has to state which results the new edit affects, and that is the decision I want the table to force.

@@ -1,5 +1,5 @@
-// The assessment window's results: the two calculation commands, results made out of date by an
-// edit, and the split's total.
+// The assessment window's results: the same figures from each of the three commands, the results
+// that an edit makes out of date or changes, and the split's total.
 #include "assessment_window_fixture.h"
 
 namespace {
@@ -40,6 +40,15 @@
     EXPECT_EQ(ResultTexts(), QStringList({"no aplica", "no aplica", "no aplica", "no aplica", "no aplica",
                                           "no aplica", "no aplica", "no aplica", "60 Obesidad"}));
     EXPECT_EQ(Termo, 0);
+    // A percentage clears only the grams here too, and calculating again still gives no figure.
+    const QStringList before = ResultTexts();
+    ui().Edit5->setText("60");
+    EXPECT_FALSE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), QStringList({"no aplica", "no aplica", "no aplica", "no aplica", "no aplica", "", "", "",
+                                          "60 Obesidad"}));
+    ui().Button2->click();
+    EXPECT_TRUE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), before);
     // The same height with the additions of age and build is served again.
     ui().Edit3->setText("50");
     ui().RadioButton5->setChecked(true);
@@ -48,46 +57,56 @@
     EXPECT_GT(Termo, 0);
 }
 
-// Results never stand beside inputs they were not computed from: an edit clears what it makes
-// out of date, and "Calcular &Equilibrio" and "&PDF" compute from what is on screen.
-TEST_F(AssessmentWindow, EditsMakeResultsOutOfDateAndCommandsComputeFromTheScreen)
-{
-    PdfRegisterStandardFonts();
-    PdfRegisterImageCreators();
-    struct Case {
-        const char* Name;
-        std::function<void(const TControls&)> Edit;
-        bool CaloriesStay;  // only the grams depend on what changed
-        QPushButton* TControls::*Command;
-        const char* Label;
-        const char* Expected;
-    };
-    const Case cases[] = {
+// One edit of the worked example: what it makes out of date, a command that computes anew and one
+// figure shown then, and which results differ from the worked example's afterwards.
+struct EditCase {
+    const char* Name;
+    std::function<void(const TControls&)> Edit;
+    bool CaloriesStay;  // only the grams depend on what changed
+    QPushButton* TControls::*Command;
+    const char* Label;
+    const char* Expected;
+    // The first and the last result that change, by their place in ResultTexts(); all between do.
+    int FirstChange;
+    int LastChange;
+};
+
+std::vector<EditCase> EditCases()
+{
+    return {
         {"weight 60 -> 90", [](const TControls& c) { c.Edit8->setText("90"); }, false, &TControls::Button3, "Label31",
-         "35.16 Obesidad"},
+         "35.16 Obesidad", 8, 8},
         {"height 160 -> 170", [](const TControls& c) { c.Edit2->setText("170"); }, false, &TControls::Button2,
-         "Label13", "61.3 kg"},
+         "Label13", "61.3 kg", 0, 8},
         {"sex", [](const TControls& c) { c.RadioButton2->setChecked(true); }, false, &TControls::Button2, "Label13",
-         "56.19 kg"},
+         "56.19 kg", 0, 7},
         {"activity", [](const TControls& c) { c.RadioButton9->setChecked(true); }, false, &TControls::Button3,
-         "Label17", "1896.46"},
+         "Label17", "1896.46", 3, 7},
         {"carbohydrate 55 -> 60", [](const TControls& c) { c.Edit5->setText("60"); }, true, &TControls::Button2,
-         "Label24", "218.09"},
+         "Label24", "218.09", 5, 5},
         // Worked by hand from the design's formulas: 3 more years of ideal weight from 40 on,
         // 5 more for a robust build, 0.1 kcal per kg and hour of sleep off the requirement,
         // 4 kcal per gram of protein and 9 per gram of fat out of 1453.95 kcal.
         {"age 30 -> 40", [](const TControls& c) { c.Edit3->setText("40"); }, false, &TControls::Button2, "Label13",
-         "58.24 kg"},
+         "58.24 kg", 0, 7},
         {"sleep 8 -> 6", [](const TControls& c) { c.Edit4->setText("6"); }, false, &TControls::Button3, "Label15",
-         "1159.82"},
+         "1159.82", 2, 7},
         {"build", [](const TControls& c) { c.RadioButton5->setChecked(true); }, false, &TControls::Button2, "Label13",
-         "57.24 kg"},
+         "57.24 kg", 0, 7},
         {"protein 15 -> 20", [](const TControls& c) { c.Edit6->setText("20"); }, true, &TControls::Button2, "Label25",
-         "72.7"},
+         "72.7", 6, 6},
         {"fat 20 -> 25", [](const TControls& c) { c.Edit7->setText("25"); }, true, &TControls::Button3, "Label26",
-         "40.39"},
+         "40.39", 7, 7},
     };
-    for (const Case& c : cases) {
+}
+
+// Results never stand beside inputs they were not computed from: an edit clears what it makes
+// out of date, and "Calcular &Equilibrio" and "&PDF" compute from what is on screen.
+TEST_F(AssessmentWindow, EditsMakeResultsOutOfDateAndCommandsComputeFromTheScreen)
+{
+    PdfRegisterStandardFonts();
+    PdfRegisterImageCreators();
+    for (const EditCase& c : EditCases()) {
         SCOPED_TRACE(c.Name);
         Form = std::make_unique<TForm1>();
         EnterWorkedExample();
@@ -109,6 +128,12 @@
         EXPECT_TRUE(Form->ResultsCurrent());
         EXPECT_EQ(Find<QLabel>(Form.get(), c.Label)->text(), Local(c.Expected));
         EXPECT_FALSE(ResultTexts().contains(""));
+        // What does not depend on the edited input comes back as it was; the rest is new.
+        const QStringList computed = ResultTexts();
+        for (int i = 0; i < computed.size(); ++i) {
+            const bool changes = i >= c.FirstChange && i <= c.LastChange;
+            EXPECT_EQ(computed[i] != before[i], changes) << i << ": " << computed[i].toStdString();
+        }
         if (c.Command != &TControls::Button3)
             continue;
         // The report carries the results of the inputs it prints.
@@ -120,6 +145,69 @@
     EXPECT_TRUE(Messages.empty());
 }
 
+// The three commands make one calculation: in a window where nothing was calculated yet, each of
+// them shows the same results for the same inputs.
+TEST_F(AssessmentWindow, EveryCommandShowsTheSameResults)
+{
+    PdfRegisterStandardFonts();
+    PdfRegisterImageCreators();
+    QPushButton* TControls::*const commands[] = {&TControls::Button1, &TControls::Button2, &TControls::Button3};
+    for (const EditCase& c : EditCases()) {
+        SCOPED_TRACE(c.Name);
+        QStringList first;
+        double firstTermo = 0;
+        for (QPushButton* TControls::*command : commands) {
+            Form = std::make_unique<TForm1>();
+            EnterWorkedExample();
+            c.Edit(ui());
+            ASSERT_EQ(ResultTexts(), QStringList(9, ""));
+            (ui().*command)->click();
+            EXPECT_TRUE(Form->ResultsCurrent());
+            EXPECT_EQ(Find<QLabel>(Form.get(), c.Label)->text(), Local(c.Expected));
+            if (first.isEmpty()) {
+                first = ResultTexts();
+                firstTermo = Termo;
+            }
+            EXPECT_EQ(ResultTexts(), first);
+            EXPECT_EQ(Termo, firstTermo);
+        }
+    }
+    EXPECT_TRUE(Messages.empty());
+}
+
+// The notes are no input of the calculation: writing them leaves the results standing.
+TEST_F(AssessmentWindow, NotesLeaveTheResultsStanding)
+{
+    EnterWorkedExample();
+    ui().Button1->click();
+    ASSERT_TRUE(Form->ResultsCurrent());
+    const QStringList before = ResultTexts();
+    const double termoBefore = Termo;
+    ui().Memo1->setPlainText("Beber agua.\nCenar temprano.");
+    EXPECT_TRUE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), before);
+    EXPECT_EQ(Termo, termoBefore);
+}
+
+// An input put back to its old value does not bring its results back; a calculation does.
+TEST_F(AssessmentWindow, InputsPutBackWaitForACalculation)
+{
+    EnterWorkedExample();
+    ui().Button1->click();
+    const QStringList before = ResultTexts();
+    ui().Edit5->setText("60");
+    ui().Edit5->setText("55");
+    EXPECT_FALSE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), before.mid(0, 5) + QStringList(3, "") + before.mid(8));
+    ui().Edit8->setText("90");
+    ui().Edit8->setText("60");
+    EXPECT_FALSE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), QStringList(9, ""));
+    ui().Button2->click();
+    EXPECT_TRUE(Form->ResultsCurrent());
+    EXPECT_EQ(ResultTexts(), before);
+}
+
 // The one writer of the inputs fills every field and choice as the reader reads them back; the
 // results then wait for a calculation like after typing.
 TEST_F(AssessmentWindow, WrittenInputsReadBackAndCalculate)
@@ -153,7 +241,8 @@
     ui().Button3->click();
     EXPECT_EQ(Form2.data(), reportBefore.data()) << "no report of the empty defaults";
     ui().Button2->click();
-    EXPECT_EQ(Messages, std::vector<QString>(2, "Estatura: escriba un número entero de 50 a 250 cm."));
+    ui().Button1->click();
+    EXPECT_EQ(Messages, std::vector<QString>(3, "Estatura: escriba un número entero de 50 a 250 cm."));
     EXPECT_FALSE(ui().Shape1->isHidden());
     EXPECT_EQ(ResultTexts(), QStringList(9, ""));
     EXPECT_TRUE(Errors.empty());
